The ZBTS file tests accept a hand-built block only when its mark stands at the very end of the data, and they never save records without setting a mark. Cover sound files with an earlier mark or none, so that a wrongly refused or wrongly restored stream is noticed.

The sound block read into good has a mark count of 2 and a mark length of 1, which is the end of its data: records "ab" and "c", the last one byte long. With that mark, rolling back changes nothing. Reading the block gives "ab" and "c" whether or not the mark is applied, so this check alone cannot tell the two apart. A reader that wrongly refused a mark count of 0 when data is present would also pass it. The neighbouring write test ends with a stream that never held anything, which writes only the header, so it does not exercise stored records without a mark either.

The contract of CZbtsStream is that a saved stream comes back rolled back to its mark. I therefore read the same data with three other marks. Count 0 and length 0 must give no records, count 1 and length 1 must give "a", and count 2 and length 0 must give "ab" and an empty record. The last case matters because a marked empty record is different from a missing one. Keeping the data fixed means that only the two mark fields and the header CRC differ from the block that is already accepted.

Blocks built by hand do not show that Write produces such a file, so I also save a stream filled with "one\ntwo" on which SetMark is never called. It uses 4 + 7 + 7 = 18 bytes, so the file should be 18 + 18 + 2 = 38 bytes long, and reading it back should succeed with a record count of 0. Checking the size first matters: without it, a writer that dropped unmarked data would look the same as a reader that rolled back correctly.

I could give Block default mark arguments instead, but that would hide the very values these cases are about. A small table next to good keeps them in view, and printing the mark count on failure identifies the row, since the three counts differ. The helpers and the existing expectations can stay as they are. I expect the stream code to satisfy these cases already, because they follow from its documented rollback on reading.

@@ -299,6 +299,15 @@
     // as used.
     EXPECT_EQ(cut.GetUsed(), 4u + 7u + 7u);
 
+    // Without a mark the records are still written, but reading returns to the empty start.
+    CZbtsStream unmarked;
+    ASSERT_EQ(unmarked.AppendText("one\ntwo"), S_OK);
+    const std::string stored = WriteOut(unmarked);
+    EXPECT_EQ(stored.size(), kZbtsHeaderSize + unmarked.GetUsed() + 2);
+    CZbtsStream start;
+    ASSERT_EQ(ReadIn(&start, stored), S_OK);
+    EXPECT_EQ(start.GetRecordCount(), 0u);
+
     // A stream that never held anything writes the header alone and reads back empty.
     CZbtsStream empty;
     const std::string header = WriteOut(empty);
@@ -318,6 +327,21 @@
     // the valid base for the damaged ones.
     ASSERT_EQ(ReadIn(&good, Block(data, 2, 1)), S_OK);
     EXPECT_EQ(Records(good), (std::vector<std::string>{"ab", "c"}));
+    // The same data is just as valid with an earlier mark or none; only what comes back differs.
+    const struct {
+        DWORD count;
+        DWORD length;
+        std::vector<std::string> records;
+    } marks[] = {
+        {0, 0, {}},
+        {1, 1, {"a"}},
+        {2, 0, {"ab", ""}}, // the marked record is kept, though empty
+    };
+    for (const auto& mark : marks) {
+        CZbtsStream s;
+        EXPECT_EQ(ReadIn(&s, Block(data, mark.count, mark.length)), S_OK) << mark.count;
+        EXPECT_EQ(Records(s), mark.records) << mark.count;
+    }
 
     std::string badMagic = Block(data, 2, 1);
     badMagic[0] = 'X';
